An export handles events while it waits for its media to be read, and other media can be loaded into the same session meanwhile. The export then writes that other media to the chosen destination, or tells the user that no file could be read. An export should write the timeline it was asked for, or say truthfully that other media was loaded first, or that the files are still being read after the time limit. A second export asked for while one runs should be refused and logged, and a cancel should also hold while the fallback engine loads.

`exportMedia` is allowed while media is still loading, so it sits in `lq::runEventLoopUntil` until `m_loading` is false, the user cancels, or `kLoadTimeLimit` passes. That wait handles ordinary events, so anything the user can do in the window can also happen to this session in the middle of the call. The code after the wait looks at `m_composition` as if it were still the timeline that the caller meant. Nothing checks that, and this is the root of the problem.

The worst case is a wrong file. Suppose the export of list A starts while A is loading, and an event then loads list B into the same engine. `m_loading` stays true for B, the wait goes on, and B's composition arrives. Under the present lines `m_composition` is set, so the facts, the plan and the write all describe B, and the user gets B under the name chosen for A, with no warning.

The second case is a wrong message. If the time limit passes while the files are still being read, `m_composition` is empty and the alert says that none of the media files could be read. That is not known at this point; the reading has simply not finished. The same sentence appears if B is still loading when the limit passes, although B has nothing to do with the failure.

To detect a replaced load I take `m_loadNumber` before the wait and compare it afterwards. The class keeps that member to tell which load is current, so it probably counts up with each new load and stays put when a load finishes; that has to be checked against the loading code. Comparing `m_moviePaths` is the alternative, but it would treat a repeated load of the same list as no change, and it compares whole lists on each check of the wait condition. The number is also cheap enough to test inside that condition, so the wait ends as soon as the load is replaced.

After the wait there are three reasons not to go on, and their order matters. If nothing is loaded and nothing is loading, the existing sentence, "None of the media files could be read.", stays. If the number differs, the reason is that other media was loaded. If the composition is still missing after that, loading must still be going on, so the reason says exactly that. When no reason applies, `m_composition` is certain to hold a value, so the dereference that follows is safe. All three go through the same `reportFailure` call with the same description, so the shape of the alert does not change.

Take the example with numbers: A is load 1 and B becomes load 2 during the wait. Today the loop runs until load 2 ends, and `run.write` receives B. With the comparison, the condition holds as soon as `m_loadNumber` is 2, the export answers false, and the alert's reason is "Other media was loaded before the export could begin." If instead A alone is still loading after 60 seconds, the reason changes from "None of the media files could be read." to "The media files are still being read."

I considered letting the export carry on with A in spite of the new load, for example by reading A's files again. That would duplicate the loading code, because the results of a superseded load are probably dropped. Stopping with a true reason is simpler, and the user can ask again. Once A has been read, though, there is no reason to give up, so the write itself should survive a later load.

For that I copy the composition into a local `timeline` before planning. `run.write` serves the progress window while it renders, so it handles events too, and at present it holds a reference into `m_composition`. A load during the write would drop that object while the reference is still in use, or at least in scope. The composition consists of Qt lists, which are implicitly shared, and a size, so the copy costs almost nothing. `exportFacts` still reads the member, but no events are handled between the copy and that call, so both describe the same timeline.

The fallback path has the same weakness in a smaller form. `addMediaPaths(m_moviePaths)` hands the legacy engine a reference to a member, and that engine may handle events while it loads. A local copy of the list removes the dependency. The elements are strings and shared pointers to gaps, so the copy is again cheap and keeps the gaps alive.

Cancelling has a hole at the same spot. `cancelExporting` forwards to `m_fallback`, but while that engine is only loading it has no export to end, and it probably forgets the request when `exportMedia` begins. `m_export` still points at the run of the outer `exportMedia` during the whole fallback, and `cancelExporting` marks that run first. So `exportThroughFallback` can ask `m_export->cancelled()` between the two calls and answer false, without a new parameter. A cancel during the engine's own export goes on as before, through `m_fallback`.

The last hazard is a second export started from an event during the first. Today it overwrites `m_export`, and its guard then sets the pointer to null, so the first export can no longer be cancelled through the engine. Saving and restoring the pointer would allow nesting, but a cancel would then reach only the inner run. I prefer to refuse the second call with a logged program error, as the check for missing arguments just above does. No alert appears, because the running export is unaffected, and the refusal has to come before `m_export` is assigned.

Tests should pin down each of these with events posted to the main thread. Loading other media during the wait must give false, the new reason and no file at the destination, while loading it during the write must still produce the first timeline. A fake legacy engine that calls `cancelExporting` on the session from its `addMediaPaths` must never see `exportMedia`. A nested export must answer false and leave the outer one cancellable. The existing case of unreadable files must keep its present sentence.

@@ -55,29 +55,51 @@
                                "export type and loaded media\n"));
         return false;
     }
+    // Events are handled while an export runs, so another one can be asked for meanwhile. It is
+    // refused: m_export can point at one run only, and the first must stay cancellable.
+    if (m_export) {
+        lq::log(QStringLiteral("Program error, cannot export media while another export "
+                               "runs\n"));
+        return false;
+    }
     LQMediaExport run(progress);
     // m_export points at the local run so that cancelExporting can reach it. The guard, declared
     // after run, clears the pointer on every return before run is destroyed.
     m_export = &run;
     const auto finished = qScopeGuard([this] { m_export = nullptr; });
-    // Pumps events until loading ends or the user cancels, for at most kLoadTimeLimit. A
-    // composition still missing afterwards is reported as unreadable below.
-    lq::runEventLoopUntil([&] { return !m_loading || run.cancelled(); }, kLoadTimeLimit);
+    // The export is of the media loaded, or being loaded, at this moment. The events handled
+    // during the wait may load other media, which must not be written in its place.
+    const int loadNumber = m_loadNumber;
+    const auto replaced = [&] { return m_loadNumber != loadNumber; };
+    // Pumps events until loading ends, other media is loaded or the user cancels, for at most
+    // kLoadTimeLimit. Whatever then keeps the export from beginning is reported below.
+    lq::runEventLoopUntil([&] { return !m_loading || replaced() || run.cancelled(); },
+                          kLoadTimeLimit);
     if (run.cancelled())
         return false;
-    if (!m_composition) {
+    // Without an obstacle m_composition is set: the first and the last case cover its absence.
+    QString obstacle;
+    if (!m_composition && !m_loading)
+        obstacle = QStringLiteral("None of the media files could be read.");
+    else if (replaced())
+        obstacle = QStringLiteral("Other media was loaded before the export could begin.");
+    else if (!m_composition)
+        obstacle = QStringLiteral("The media files are still being read.");
+    if (!obstacle.isEmpty()) {
         LQMediaExport::reportFailure(
             QStringLiteral("Error writing export media file %1").arg(destination),
-            lq::Error(QStringLiteral("media"), 0,
-                      QStringLiteral("None of the media files could be read.")));
+            lq::Error(QStringLiteral("media"), 0, obstacle));
         return false;
     }
+    // Writing handles events too, and a load among them drops m_composition. The export keeps
+    // its own copy, which is cheap because the lists in it are shared.
+    const lq::MediaComposition timeline = *m_composition;
     const LQExportFacts facts = exportFacts(size);
     const LQExportPlan plan = planExport(type, facts);
     // Types planExport does not know, and the cases it sends to the oldest systems' path, come
     // back as Fallback and go to the legacy engine.
     if (plan.path == LQExportPlan::Path::Modern)
-        return run.write(*m_composition, renderSettingsFor(plan, facts), destination);
+        return run.write(timeline, renderSettingsFor(plan, facts), destination);
     return exportThroughFallback(destination, type, progress, size);
 }
 
@@ -93,18 +115,28 @@
         return false;
     }
     engine->setTempDir(tempDir());
+    // A copy, since m_moviePaths changes if other media is loaded here while the legacy engine
+    // handles events.
+    const QList<LQMediaElement> paths = m_moviePaths;
     // m_fallback lets cancelExporting forward a cancel to the nested engine while it writes; the
     // guard clears it on return.
     m_fallback = engine.get();
     const auto finished = qScopeGuard([this] { m_fallback = nullptr; });
     // The fallback engine tells its own failures: none is told here.
-    return engine->addMediaPaths(m_moviePaths) &&
-           engine->exportMedia(destination, type, progress, size);
+    if (!engine->addMediaPaths(paths))
+        return false;
+    // A cancel during that call reached the engine before it had an export to end. The run of
+    // exportMedia, which m_export still points at, remembers it.
+    if (m_export && m_export->cancelled())
+        return false;
+    return engine->exportMedia(destination, type, progress, size);
 }
 
 void LQPlayerSession::cancelExporting()
 {
     // Each pointer is set only while its export runs, so a cancel outside an export does nothing.
+    // Both are set during a fallback export: m_export then keeps the cancel for the time before
+    // the fallback engine begins to write.
     if (m_export)
         m_export->cancel();
     if (m_fallback)
